The fuzz target promises that a write touches no other key, but it loses sight of keys. Once the content has filled the key list, a key stored by one write is not checked during later writes, and repeated names use the list up early. A refused write's own key may not be compared, nor is the same name in another section. Writing back a value checks only that value unless the file has the writer's shape. These keys should be compared too, in the object and on disk, so that a write that damages one is caught. Existing checks must stay.

The central property in CheckWrite is that a write changes no other key. It is tested by reading the keys in the list `keys` before and after the write and comparing the two maps. The comparison is therefore only as good as that list. A key that is missing from it can change freely, and the target still accepts the run.

The clearest hole is at the end of CheckWrite. A stored key joins `keys` only while `keys.size() < kMostKeys`, and `kMostKeys` is 32. Suppose the content names 32 different keys in section A, and the input then writes x=1 and y=2 in section B. After the first write the size is 32, so B's x is not added. The second write then compares 32 values, none of them B's x. If that write turned x into something else, no check would fail.

The same limit is spent carelessly in KeysNamedIn, which appends one entry per key line even when the name is already there. With 32 lines of `x=1` followed by `y=2`, the list holds x 32 times and y is never asked about. Looking a key up before appending it gives x and y instead. Content that repeats a key then has its value written back once rather than once per line, which repeats the same question less often and gives up no property.

I keep the limit for what comes from the content, because that part grows with the input. Stored writes do not need it: `kMostWrites` is 8, so they can add at most 8 keys, and the list stays at 40 or below. Raising `kMostKeys` would only move the point where a written key is dropped, so adding stored keys unconditionally is the better repair. In the example above, the list grows to 33 after the first write and to 34 after the second.

The refused path has a related gap. It compares the file's bytes, which covers the disk, and then rereads `keys`, which does not necessarily include the key that the write named. An object that kept the refused value in memory while leaving the file alone would pass. The class promises that the file and the object both keep what they held before, so the write's own key belongs in that comparison. On the stored path that key is erased from both maps, as it is today.

A third case is the same key name in another section. If the file has only `x=1` under A and the input writes y to B, a faulty writer could put y under both sections. B's y reads back correctly, A's x is unchanged, and A's y is not in the list, so nothing notices. I therefore also ask for the written name in each section that the watched keys mention. For the second write of the earlier example this means 35 keys: the 33 watched ones, B's y and A's y.

These extra names are used for one write only, and just the stored key joins the lasting list. A refused name can be something odd, such as one with an "=" in it. I do not want later writes judged by how the reader treats a name that the file cannot hold. Comparing it immediately before and after its own refusal is safe, since neither the file nor the object should have changed in between.

CheckWriteBack has its own version of the problem. For content that passes WriterShaped, the comparison of the whole file covers all keys. For `A=1\r\nB=2\r\n` WriterShaped is false, so after writing back A the target asks only whether A still reads as 1. B could be lost there. With the change, the reads taken at the start, A as 1 and B as 2, must come out equal after each write-back. Once the loop is done, a freshly opened object must give the same map, because otherwise the disk is not examined for such files.

All the new expectations are the ones that CheckWrite already applies to ordinary writes, or they follow from the documented contract of TIniFile. Reads are not documented to raise anything, so asking for an absent or strange name should simply give `kAbsent`. The cost is a few dozen more lookups per write, and the linear search runs over a short list, so a set beside the vector is not worth having.

Useful seeds would be a file with 32 distinct keys followed by two writes to new keys, a file with one key repeated 32 times before another, a CRLF file with two keys, and a refused write such as a key containing "=". Each should run through without a failed requirement. A deliberately broken writer that alters an earlier written key should be stopped by the message that a write changes no other key.

@@ -31,6 +31,8 @@
 constexpr char kRecordSeparator = '\x1e';
 constexpr char kFieldSeparator = '\x1f';
 constexpr std::size_t kReadLimit = 254;
+// The most different keys taken from the content; the keys of stored writes
+// are watched beyond them.
 constexpr std::size_t kMostKeys = 32;
 constexpr std::size_t kMostWrites = 8;
 // No stored value can hold a line feed, so this default tells a missing key.
@@ -87,8 +89,28 @@
         std::ofstream(file, std::ios::binary) << *content;
 }
 
-// Every section and key that the content seems to name, so that the reader
-// is asked about them; what the reader makes of each is then checked.
+// Adds the key to the watched ones unless it is among them already.
+void Watch(std::vector<TKey>& keys, const TKey& key)
+{
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        keys.push_back(key);
+}
+
+// The keys to compare around one write: the watched ones, the written one,
+// and its name in each section of the watched ones, where the write must not
+// make it appear.
+std::vector<TKey> KeysAround(const std::vector<TKey>& keys, const TKey& written)
+{
+    std::vector<TKey> around = keys;
+    Watch(around, written);
+    for (const TKey& key : keys)
+        Watch(around, {key.first, written.second});
+    return around;
+}
+
+// The sections and keys that the content seems to name, each once and at
+// most kMostKeys of them, so that the reader is asked about them; what the
+// reader makes of each is then checked.
 std::vector<TKey> KeysNamedIn(const std::string& content)
 {
     std::vector<TKey> keys;
@@ -101,7 +123,7 @@
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
             section = line.substr(1, line.size() - 2);
         else if (line.find('=') != std::string::npos)
-            keys.emplace_back(section, line.substr(0, line.find('=')));
+            Watch(keys, {section, line.substr(0, line.find('='))});
     }
     return keys;
 }
@@ -212,11 +234,13 @@
     return content && (content->empty() || content->back() == '\n') && content->find("\r\n") == std::string::npos;
 }
 
-// Each value read is written back; it reads back the same, and a file of
-// the writer's own shape stays byte for byte what it was.
+// Each value read is written back; it and every other watched key read the
+// same afterwards, in the object and on disk, and a file of the writer's own
+// shape stays byte for byte what it was.
 void CheckWriteBack(TIniFile& file, const fs::path& path, const std::vector<TKey>& keys,
                     const std::optional<std::string>& content)
 {
+    const TReads readsBefore = ReadAll(file, keys);
     for (const TKey& key : keys) {
         const std::string value = file.ReadString(key.first, key.second, kAbsent);
         if (value == kAbsent)
@@ -231,9 +255,13 @@
             Require(false, "a value read from the file can be written back");
         }
         Require(file.ReadString(key.first, key.second, kAbsent) == value, "a value written back reads the same");
+        Require(ReadAll(file, keys) == readsBefore, "writing back a value read changes no other key");
         if (WriterShaped(content))
             Require(FileContent(path) == content, "writing back a value read leaves the file byte for byte");
     }
+    // A file of another shape is not compared byte for byte, so ask the disk.
+    const TIniFile reopened(path.string());
+    Require(ReadAll(reopened, keys) == readsBefore, "the file on disk holds every value after the write-backs");
 }
 
 // True when the write was stored.
@@ -241,7 +269,8 @@
 {
     const TKey written{write.section, write.key};
     const std::optional<std::string> before = FileContent(path);
-    const TReads readsBefore = ReadAll(file, keys);
+    const std::vector<TKey> around = KeysAround(keys, written);
+    const TReads readsBefore = ReadAll(file, around);
     std::string expected = write.value.substr(0, kReadLimit);
     try {
         if (write.number) {
@@ -257,20 +286,22 @@
         Require(!MustBeStored(write.section, write.key, write.number ? "0" : write.value),
                 "a write of printable names and value is stored");
         Require(FileContent(path) == before, "a refused write leaves the file as it was");
-        Require(ReadAll(file, keys) == readsBefore, "a refused write leaves every value as it was");
+        // The refused key itself is compared too: the object must not keep it.
+        Require(ReadAll(file, around) == readsBefore, "a refused write leaves every value as it was");
         return false;
     }
     Require(file.ReadString(write.section, write.key, kAbsent) == expected, "a text written reads back equal");
-    TReads readsAfter = ReadAll(file, keys);
+    TReads readsAfter = ReadAll(file, around);
     TReads othersBefore = readsBefore;
     readsAfter.erase(written);
     othersBefore.erase(written);
     Require(readsAfter == othersBefore, "a write changes no other key");
     const TIniFile reopened(path.string());
-    Require(ReadAll(reopened, keys) == ReadAll(file, keys), "the file on disk holds what the object reads");
+    Require(ReadAll(reopened, around) == ReadAll(file, around), "the file on disk holds what the object reads");
     Require(reopened.ReadString(write.section, write.key, kAbsent) == expected, "a value written is on disk");
-    if (keys.size() < kMostKeys)
-        keys.push_back(written);
+    // Later writes must leave this key alone, however many the content named;
+    // kMostWrites bounds what is added here.
+    Watch(keys, written);
     return true;
 }
 
